Several start page and recent-files tests claim more than they check. The link-listing helper reports one link twice when part of its text is bold. Re-opening a listed file is checked mainly by the size of a full list, which a duplicate entry would not change. Clearing with Yes passes even if no question is asked. The hover check covers one button, and unsafe link samples are not shown to be links before filtering. These tests should fail when the behaviour they describe breaks, including just past the end of the list. The program itself stays as it is.

The common fault in these tests is that an assertion can hold while the sentence above it is false. I go through the places where that happens and make each assertion depend on the behaviour it describes. The program does not change, so every expectation has to follow from what the headers and the existing checks already promise.

The first fault is in the helper `Links`. Its comment promises the text and address of every link, but its loop appends one string per text fragment with a non-empty `anchorHref()`. A `QTextBlock` starts a new fragment wherever the character format changes, so a link with a bold part consists of two fragments. The helper therefore counts pieces of links, and any check on the number of links would inherit that mistake.

Take a link whose content is `n<b>ew</b>` and whose address is a web page. The present helper returns two entries, one for "n" and one for "ew", both with the same address. The corrected helper collects text as long as the address stays the same, and it closes the entry when the address changes or the block ends. For the same input it returns one entry whose text is "new".

I considered splitting on the format's other properties, but the address is what makes a fragment part of a link. The cost is that two separate links side by side with an identical address become one entry. The document's fragments give no reliable way to tell these apart, and both lead to the same place. The comment on the helper states this rule, so that nobody is surprised by it later.

Plain text between links needs care in that loop. It has an empty address, so it forms its own run, and the closing step drops a run without an address. The text is cleared at every change of address, so ordinary words never leak into the next link's text. Closing once more after the inner loop is necessary too, because a link that ends its block would otherwise be lost.

The second fault concerns the re-opened file. The test re-opens `paths[5]`, expects 18 menu entries and expects that path in first position. The configuration keeps at most 16 recent files, and two menu entries precede them, so 18 means the list is full. Suppose the program appended the path without removing its old entry and then trimmed the oldest one. The size would still be 18 and the first position would still be right.

With that defect, the last menu entry would be `paths[2]` instead of `paths[1]`, assuming the test has opened its files in index order, which the use of `paths` probably means. The present checks accept this list. The new ones expect `paths[16]` in second position and `paths[1]` in last position. They also expect the start page to hold 16 paths with `paths[5]` in it exactly once. The size check becomes an `ASSERT_EQ`, because indexing a list that is too short would end the whole run instead of failing one test.

The same test says that a recent-file command past the list does nothing, but it tries only offset 40. The error most likely in a bounds check is one that lets the first invalid index through, and with 16 entries that index is 16. I run both offsets. I also look beyond the active view, because an attempt to open something wrong could show a message or alter the list while no document appears. An empty prompter record and an unchanged `Recent()` cover that.

Clearing the list has a similar hole. After the Yes answer, the test checks that the stored list is empty, but it does not check that a second question was asked. If the second command cleared the list silently, the queued Yes would simply remain unused and the test would pass. `ScriptedPrompter` records each question, so I expect two messages, the second equal to the first. The comparison operator for `PromptMessage` already comes with the test helpers.

The No answer is checked only against the configuration. The menu and the start page keep their own copies of the list, so either could be emptied although the user declined. One file is listed at that point. The menu therefore has three entries, since the cleared menu has two, and the page's list has one. These expectations go directly after the existing check on `m_config`.

The hover check is next. Its comment says that the button under the mouse shows its hover picture, and only that one, but the test hovers over a single button and counts one picture. A page that always lit the same button would pass. I move the mouse over all four command links in turn and expect one `btn_hover.png` each time. I also expect HTML that differs from the earlier pages, which shows that the picture moved. The existing checks for an empty link still follow the loop.

For the maker's content, a row with an empty expectation passes whenever no link is left. It would also pass if `QTextDocument` had never read that spelling as a link, and then the row would say nothing about `SafeMakerContent`. Each row therefore has to yield exactly one link before filtering. Entity-encoded attribute names and a no-break space before the equals sign are accepted by Qt's HTML parser, so these rows satisfy the condition. The rows with bold text satisfy it only because the helper is corrected.

Every row in that table holds one link, so I also add a short content with three links side by side, where the middle one is a command link. The expected result is exactly the two web links in their order. This pins that the filter judges each link separately, and it also exercises the helper's change of address without plain text in between. I compare the whole list, because a mere containment check would miss an extra entry.

The network test gets the same precondition: its content has to read as two links before the server delivers it, otherwise the missing command link proves nothing. For the unreachable page, the spy shows only that `ContentLoaded` was not emitted. I add that the site's message is absent from the page text, since a page could show content without the signal. The waiting and the timeouts stay as they are, because nothing here depends on timing.

@@ -24,15 +24,29 @@
     return texts;
 }
 
-// Link text and address of every link as the browser reads the document.
+// Link text and address of every link as the browser reads the document. A link with a bold part is
+// stored in several fragments, so neighbouring fragments with the same address count as one link.
 QStringList Links(const QTextDocument& document) {
     QStringList links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        QString address;
+        const auto endLink = [&] {
+            if (!address.isEmpty())
+                links << text + QStringLiteral(" -> ") + address;
+            text.clear();
+            address.clear();
+        };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.anchorHref().isEmpty())
-                links << it.fragment().text() + QStringLiteral(" -> ") + format.anchorHref();
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href != address) {
+                endLink();
+                address = href;
+            }
+            text += fragment.text();
         }
+        endLink();
     }
     return links;
 }
@@ -65,14 +79,26 @@
     Docs().CloseAll();
     ASSERT_TRUE(Docs().OpenDocument(paths[5], false));
     menu = MenuTexts(FrameActions(*m_frame).RecentMenu());
-    EXPECT_EQ(menu.size(), 18);
+    // The list is full: its size would stay the same with the file listed twice and the oldest one lost.
+    ASSERT_EQ(menu.size(), 18);
     EXPECT_EQ(menu[2], QStringLiteral("&1 ") + paths[5]);
-    EXPECT_EQ(FrameStartPage(*m_frame)->Recent().last(), paths[5]);
-
-    // Past the list a recent-file command does nothing; one in it opens from the start page's link below.
+    EXPECT_EQ(menu[3], QStringLiteral("&2 ") + paths[16]);
+    EXPECT_EQ(menu[17], QStringLiteral("16 ") + paths[1]);
+    const QStringList recent = FrameStartPage(*m_frame)->Recent();
+    ASSERT_EQ(recent.size(), 16);
+    EXPECT_EQ(recent.first(), paths[1]);
+    EXPECT_EQ(recent.last(), paths[5]);
+    EXPECT_EQ(recent.count(paths[5]), 1);
+
+    // Past the list a recent-file command does nothing, be it the first number after the last entry or
+    // one far off; one in it opens from the start page's link below.
     Docs().CloseAll();
-    m_frame->OnCommand(ID_RECENT_FILE_FIRST + 40);
-    EXPECT_EQ(Docs().ActiveView(), nullptr);
+    for (const int past : {16, 40}) {
+        m_frame->OnCommand(ID_RECENT_FILE_FIRST + past);
+        EXPECT_EQ(Docs().ActiveView(), nullptr) << past;
+        EXPECT_TRUE(m_prompter.Messages().empty()) << past;
+        EXPECT_EQ(FrameStartPage(*m_frame)->Recent(), recent) << past;
+    }
 }
 
 TEST_F(FrameTest, ClearingTheListAsksFirst) {
@@ -82,9 +108,15 @@
     ASSERT_EQ(m_prompter.Messages().size(), 1u);
     EXPECT_EQ(m_prompter.Messages()[0].text, QStringLiteral("确定要清除最近打开文件列表吗？"));
     EXPECT_EQ(m_prompter.Messages()[0].buttons, PromptButtons::YesNo);
+    // After a No the list stays wherever it is shown.
     EXPECT_EQ(m_config->RecentFiles().size(), 1);
+    EXPECT_EQ(MenuTexts(FrameActions(*m_frame).RecentMenu()).size(), 3);
+    EXPECT_EQ(FrameStartPage(*m_frame)->Recent().size(), 1);
     m_prompter.QueueAnswer(PromptAnswer::Yes);
     m_frame->OnCommand(Cmd::ClearRecent);
+    // The same question comes again: the list never goes unasked.
+    ASSERT_EQ(m_prompter.Messages().size(), 2u);
+    EXPECT_EQ(m_prompter.Messages()[1], m_prompter.Messages()[0]);
     EXPECT_TRUE(m_config->RecentFiles().isEmpty());
     EXPECT_EQ(MenuTexts(FrameActions(*m_frame).RecentMenu()).size(), 2);
     EXPECT_TRUE(FrameStartPage(*m_frame)->Recent().isEmpty());
@@ -123,10 +155,17 @@
     // Opening a from the page made it the newest entry.
     Q_EMIT page->highlighted(QUrl(QStringLiteral("qrc:/startpage/?rf=1")));
     EXPECT_EQ(FrameStatus(*m_frame)->SimpleText(), QStringLiteral("打开文件：") + a);
-    Q_EMIT page->highlighted(QUrl(QStringLiteral("qrc:/startpage/CMD_ID_NEW_WIZARD")));
-    // The button under the mouse shows its hover picture, and only that one.
+    // The button under the mouse shows its hover picture, and only that one: there is one picture
+    // whichever button it is, and the page differs from button to button.
     const auto hoverPictures = [page] { return page->toHtml().count(QStringLiteral("btn_hover.png")); };
-    EXPECT_EQ(hoverPictures(), 1);
+    QStringList hoverPages;
+    for (const char* id : {"CMD_ID_NEW_WIZARD", "CMD_ID_NEW", "CMD_ID_NEW_TPL", "CMD_ID_OPEN"}) {
+        Q_EMIT page->highlighted(QUrl(QStringLiteral("qrc:/startpage/") + QLatin1StringView(id)));
+        EXPECT_EQ(hoverPictures(), 1) << id;
+        const QString html = page->toHtml();
+        EXPECT_FALSE(hoverPages.contains(html)) << id;
+        hoverPages << html;
+    }
     Q_EMIT page->highlighted(QUrl());
     EXPECT_EQ(FrameStatus(*m_frame)->SimpleText(), QString());
     EXPECT_EQ(hoverPictures(), 0);
@@ -145,12 +184,24 @@
         {R"(<a hr&#101;f="CMD_ID_OPEN">e</a>)", ""},
         {"<a href\u00a0=\"CMD_ID_OPEN\">s</a>", ""},
         {R"(<a href="CMD_ID_OPEN"><img src="logo.png"></a>)", ""},
+        // A bold part does not make two links of one.
+        {R"(<a href="http://example.org/news">n<b>ew</b></a>)", "new -> http://example.org/news"},
+        {R"(<a href="CMD_ID_OPEN">o<b>pen</b></a>)", ""},
     };
     for (const auto& [content, kept] : links) {
         const QString html = QString::fromUtf8(content);
+        // The browser reads a link here before the content is made safe; otherwise its absence proves nothing.
+        EXPECT_EQ(Links(html).size(), 1) << content;
         const QStringList expected = *kept ? QStringList{QString::fromUtf8(kept)} : QStringList{};
         EXPECT_EQ(Links(SafeMakerContent(html)), expected) << content;
     }
+    // Links side by side are judged one by one.
+    const QString mixed = QStringLiteral(
+        R"(<a href="https://example.org/">a</a><a href="CMD_ID_NEW">b</a><a href="http://example.org/news">c</a>)");
+    EXPECT_EQ(Links(mixed).size(), 3);
+    const QStringList webOnly{QStringLiteral("a -> https://example.org/"),
+                              QStringLiteral("c -> http://example.org/news")};
+    EXPECT_EQ(Links(SafeMakerContent(mixed)), webOnly);
     // Text and images stay.
     const QString safe = SafeMakerContent(QStringLiteral(R"(<p>新版本 <img src="logo.png"></p>)"));
     EXPECT_TRUE(safe.contains(QStringLiteral("新版本"))) << safe.toStdString();
@@ -161,6 +212,8 @@
     // Which links are kept is pinned in OnlyWebLinksKeepTheirAddressHoweverTheAttributeIsSpelled.
     const QByteArray content =
         "<p>来自网站的消息</p><a hr&#101;f=\"CMD_ID_OPEN\">甲</a><a href=\"https://example.org/\">丙</a>";
+    // Unfiltered, the browser reads both as links.
+    ASSERT_EQ(Links(QString::fromUtf8(content)).size(), 2);
     auto server = std::make_unique<TestHttpServer>();
     server->AnswerAlways({200, content, {{"Content-Type", "text/html; charset=utf-8"}}, false, 0});
     const QUrl url(server->Url().toString() + QStringLiteral("/content.html?v=2"));
@@ -182,5 +235,6 @@
     ASSERT_FALSE(unreachable.findChildren<QNetworkReply*>().isEmpty());
     ASSERT_EVENTUALLY(unreachable.findChildren<QNetworkReply*>().isEmpty());
     EXPECT_EQ(never.count(), 0);
+    EXPECT_FALSE(unreachable.toPlainText().contains(QStringLiteral("来自网站的消息")));
     EXPECT_TRUE(unreachable.toPlainText().contains(QStringLiteral("新建脚本：空白")));
 }
